The lion attack test checks for the failure panel and the stopped game clock only in the last state dump. A level that is declared lost while the player still has health, or a panel that is open from the first second, would therefore pass. The test should also require, in each one-second dump where the player has health left, that the failure panel is closed and game time is running. The scripted mission wins should likewise require a living player and no failure panel, so that a win and a loss cannot be reported together.

The lion test reads one state dump per second and converts the player's health to a whole number. The failure panel and `time_scale` are looked at after the loop, on `last`, which by then holds the final dump. So the test shows that the level is lost at the end, but it says nothing about when the loss appears. The intended rule is stronger: the level is lost because health reaches 0, so it must not be lost before that.

A concrete case shows the hole. Suppose the dump for some second has health 70, and its `active` list already contains a path with `failedPanel` in it, while the clock keeps running and the lion keeps biting. Under the present lines, 70 is a multiple of ten and not above the previous value, so those checks accept it. Health still goes on to 0 through eleven distinct values, and the final dump still has the panel and a `time_scale` of 0. With the new check, the same dump fails at that second, and the message gives both the second and the health of 70.

The clock has a similar but smaller hole. If the game stops for good at health 70, `seen` never reaches eleven entries, so the present test does fail, but only with a message about ten bites. If the game stops for a moment and resumes by itself, nothing fails. Requiring `time_scale` to be above 0 while health is above 0 catches both cases and names the second. I compare with 0 and not with 1, because the rule is that game time moves; a slowed clock would not contradict it.

The condition on health matters. I apply the two new checks only when the rounded health is above 0, and I add no demand for the panel in the first dump that shows 0. The panel may well open a moment after the last bite, and the existing lines only promise that it is open by the final dump. For a dump with health 0 the new block is skipped, and the end-of-test checks keep their present meaning. A dump with health 100 goes through the new block, so a panel that is open from the first second is caught as well.

The mission test has the same kind of one-sided check. It accepts a run as soon as `end["shooting"]["result"]` is `success`, even if the same dump shows the failure panel or a player with no health. Since these are levels with roaming animals, a win should mean that the hunter is still alive and that the loss was not reported beside it. I add both conditions after the result check and leave that check and its `r.err` message as they are. I do not add a check on the exit code there, because the script probably still has shots queued when the level ends.

The panel search is now needed in three places, and the health conversion in two. Copying the `std::any_of` call with its lambda twice more would make the tests harder to read and would let the copies drift apart. Two small functions in the anonymous namespace, `healthOf` and `failurePanelOpen`, keep the exact rounding and the exact substring match that the lion test uses today. An `expect` step inside the script would be the other route, but it would stop the run at the first mismatch, whereas the dumps let the test report each bad second with its health.

A check that something is absent can pass for the wrong reason, for example if the panel were renamed. The lion test guards against that itself, because its last dump must still contain `failedPanel` through the same function. If the name changes, that assertion fails, and so the closed-panel checks cannot go quietly blind across the suite.

What remains is small. `healthOf` calls `std::lround`, so the file should include `<cmath>` directly, and `<string>` belongs there too because the search works on `std::string`. The comment above the loop should also state the new rule. I expect the new checks to hold with the game as it is: the script presses nothing during the attack, so a level lost or stopped early would probably not let the lion finish its ten bites.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/app_harness.h"
 #include "content/scene_registry.h"
 
 namespace orrin::test {
 namespace {
+
+// The player's health in a state dump, to the nearest whole point.
+int healthOf(const nlohmann::json& dump) {
+    return static_cast<int>(std::lround(dump["player"]["health"].get<double>()));
+}
+
+// Whether the panel of a lost level is among the active objects of a state dump.
+bool failurePanelOpen(const nlohmann::json& dump) {
+    const auto& active = dump["active"];
+    return std::any_of(active.begin(), active.end(), [](const nlohmann::json& p) {
+        return p.get<std::string>().find("failedPanel") != std::string::npos;
+    });
+}
 
 std::string dumpName(int second) {
     std::string name = "d";
@@ -38,12 +53,17 @@
                                    [](const nlohmann::json& a) { return a["name"] == "LionAggressive"; });
     ASSERT_NE(lion, start["animals"].end());
 
-    // Health falls ten at a time, one bite after another, to nothing.
+    // Health falls ten at a time, one bite after another, to nothing; as long as any
+    // is left the level goes on: no failure panel, and game time runs.
     std::vector<int> seen = {100};
     nlohmann::json last;
     for (int k = 0; k < kSeconds; ++k) {
         last = app.readJson(dumpName(k));
-        const int health = static_cast<int>(std::lround(last["player"]["health"].get<double>()));
+        const int health = healthOf(last);
+        if (health > 0) {
+            EXPECT_FALSE(failurePanelOpen(last)) << "lost at second " << k << " with health " << health;
+            EXPECT_GT(last["time_scale"].get<double>(), 0) << "stopped at second " << k << " with health " << health;
+        }
         EXPECT_EQ(health % 10, 0) << "second " << k;
         EXPECT_LE(health, seen.back()) << "second " << k;
         EXPECT_GE(seen.back() - health, 0);
@@ -52,10 +72,7 @@
     }
     ASSERT_EQ(seen.size(), 11u) << "ten bites from 100 to 0";
     EXPECT_EQ(seen.back(), 0);
-    const auto& active = last["active"];
-    EXPECT_TRUE(std::any_of(active.begin(), active.end(),
-                            [](const nlohmann::json& p) { return p.get<std::string>().find("failedPanel") != std::string::npos; }))
-        << "the failure panel is open";
+    EXPECT_TRUE(failurePanelOpen(last)) << "the failure panel is open";
     EXPECT_EQ(last["time_scale"], 0);
 }
 
@@ -83,6 +100,9 @@
                                     game);
         const nlohmann::json end = app.readJson("end.json");
         EXPECT_EQ(end["shooting"]["result"], "success") << r.err;
+        // A win is not a loss at the same time.
+        EXPECT_GT(healthOf(end), 0) << "the hunter is alive at the end";
+        EXPECT_FALSE(failurePanelOpen(end)) << "a won level shows no failure panel";
     }
 }
 
